The provider's authorize address and user-attribute address only work when they are configured without a query. Some OAuth providers need a fixed parameter there, such as a realm, and OAuth allows an endpoint address to have one. Today the sign-in redirect, the code exchange, token introspection and the attribute request all build a broken address from such a setting.

Keep the configured parameters in all four requests. Where a configured parameter has the same name as one the service puts in that address, send only the service's value. Addresses configured without a query must come out exactly as they do now.

The service builds four provider addresses from two settings. AuthorizeUrl and GetUserInfoFromBrask each take a configured address and append a literal "?" followed by their parameters. RedeemAuthCode and Introspect start from the authorize setting, pass it through SiblingEndpoint to get the neighbouring endpoint, and RedeemAuthCode then appends its own "?" as well. The comment in AuthorizeUrl states the limitation openly: the configured address must not bring a query of its own.

That limitation matters because OAuth explicitly allows an authorize or token endpoint to carry a query and asks clients to retain it when they add parameters. A provider that selects a realm or tenant by a parameter therefore cannot be configured here at all. The operator would have to put something in front of the provider to add the parameter, which is a poor answer to a string-building problem.

Take an authorize setting whose path and query are /oauth2/grant?realm=staff. Today AuthorizeUrl produces /oauth2/grant?realm=staff?redirect_uri=... and so on. Only the first "?" starts a query, so the provider reads a realm whose value is "staff?redirect_uri=" plus the redirect address, and it finds no redirect_uri parameter. The client_id, response_type and state after it are still separate parameters, but the request is already wrong.

The code exchange fails in a different way. SiblingEndpoint removes a trailing "grant" and appends the last segment, and it keeps an address that does not end in "grant" whole. With the same setting, RedeemAuthCode therefore posts to /oauth2/grant?realm=stafftoken?grant_type=authorization_code and the rest, which is still the authorize path. Introspect likewise posts to /oauth2/grant?realm=staffintrospect. Fixing the separator in AuthorizeUrl alone would let the browser reach the provider and then fail on the way back, so all the places have to change together.

The smallest idea is to choose "&" instead of "?" when the address already contains a "?". That repairs the separator but not the sibling endpoints, where the query has to come off before the path is rewritten. It also says nothing about a name that occurs both in the setting and among the service's own parameters, and OAuth does not allow a request parameter to appear twice. I prefer to split the address once, at its first "?", and put the query together in one function.

EndpointUrl is that function. It takes the configured address and the service's own parameters, keeps the configured pairs whose names the service does not set, and then appends its own in the order given, with QueryEscape applied to each value. The configured pairs come first and are copied as written, because the operator has already escaped them and a second escaping would change their meaning.

Names are compared after decoding with QueryUnescape, as FirstQueryValue already compares them. A setting with client%5Fid=old&realm=staff thus loses its first pair when AuthorizeUrl adds client_id, and the provider sees a single client_id. If a configured name has a broken escape, it cannot equal one of ours, so the pair stays as the operator wrote it. The provider is then the one to judge it, which seems better than dropping it without a word.

For the token and introspection endpoints I have to decide whether the authorize address's query applies to them. There is no separate setting for either, so a realm can reach them only if it is carried over. OAuth tells the token endpoint to ignore parameters it does not recognise, so a parameter meant only for the login page should do no harm there. Dropping a realm, on the other hand, could send the code to the wrong place. SiblingUrl therefore carries the query along.

There is one exception. If the setting spells out redirect_uri, client_id, response_type or state, those belong to the authorize request, and AuthorizeUrl replaces them anyway. Passing a stale client_id on beside the Basic authorization of the code exchange would be confusing, so SiblingUrl removes those four names first. They live in kAuthorizeNames, and the comment in AuthorizeUrl says that its parameters and that array must agree.

With the new functions the example gives /oauth2/grant?realm=staff&redirect_uri=...&client_id=...&response_type=code&state=... for the redirect. The code exchange goes to /oauth2/token?realm=staff&grant_type=authorization_code&redirect_uri=...&code=..., and introspection goes to /oauth2/introspect?realm=staff with its form body untouched. If the user-attribute setting ends in ?realm=staff, that request ends in ?realm=staff&attributes=name%2Cexpiration%2Ctxn&access_token=... instead of containing two question marks.

Settings without a query must give the same bytes as before. With no configured pairs, EndpointUrl writes the path, a "?" and the service's parameters in the order used today. The attribute list is now written as "name,expiration,txn" and escaped like any other value; QueryEscape turns each comma into %2C, which matches the literal it replaces. Introspect passes no parameters of its own, so without a configured query its address gets no "?" at all. A setting that ends in a bare "?" also comes out clean, because an empty query contributes nothing.

Filtering the configured query needs the same walk from "&" to "&" that FirstQueryValue does. Rather than write that loop body twice, I move the step that cuts off one pair into TakePair and let both use it. FirstQueryValue keeps its own rules for semicolons, empty pairs and broken values, so its results stay the same. The remainder is still advanced before any continue, which is what guarantees that the loop ends.

The parameter values are held as std::string rather than as views. Several of them come from settings accessors that return a temporary, and owning the text means nobody has to reason about lifetimes at the call sites. The cost is a few short copies next to a network exchange or a redirect. The exported functions keep their signatures, so the route handlers that call AuthorizeUrl, RedeemAuthCode and GetUserInfoFromBrask need no change.

Tests should pin AuthorizeUrl for a setting without a query, with realm=staff, and with a configured client_id in plain and in escaped spelling, checking that the name occurs once with the service's value. A fake provider should confirm that the code exchange and introspection reach the token and introspect paths with realm=staff still present and without a configured client_id. One attribute request with a configured query completes the set. The existing FirstQueryValue cases, if they cover repeated keys and broken escapes, should guard the shared step; that coverage still has to be checked.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <span>
 
 #include "auditlog/auditlog.hpp"
 #include "auth/bearer.hpp"
@@ -70,6 +71,83 @@
   return out;
 }
 
+// Takes the first "&"-separated pair off the front of `query` and gives it, undecoded. The rest is
+// always shorter than before; without a further "&" it becomes empty, which ends a caller's loop.
+std::string_view TakePair(std::string_view& query) {
+  size_t amp = query.find('&');
+  std::string_view pair = query.substr(0, amp);
+  query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+  return pair;
+}
+
+// A configured endpoint address, cut at its first "?"; the query is empty when there is none. Both
+// parts point into the address they were cut from.
+struct EndpointParts {
+  std::string_view path;
+  std::string_view query;
+};
+
+EndpointParts SplitEndpoint(std::string_view url) {
+  size_t mark = url.find('?');
+  if (mark == std::string_view::npos) return {url, std::string_view()};
+  return {url.substr(0, mark), url.substr(mark + 1)};
+}
+
+// One parameter that the service adds to an endpoint's query; the value is not escaped yet.
+struct QueryParameter {
+  std::string_view name;
+  std::string value;
+};
+
+// The names that AuthorizeUrl fills in. They concern the authorize request alone, so SiblingUrl does
+// not carry them over from the configured address.
+constexpr std::string_view kAuthorizeNames[] = {"redirect_uri", "client_id", "response_type", "state"};
+
+// The pairs of a configured query, as written, without those whose name is one of `ownNames`.
+std::string KeptQuery(std::string_view query, std::span<const std::string_view> ownNames) {
+  std::string kept;
+  while (!query.empty()) {
+    std::string_view pair = TakePair(query);
+    if (pair.empty()) continue;
+    // Names are compared after decoding, so "client%5Fid=x" counts as "client_id". A name with a
+    // broken escape equals none of the service's own and stays.
+    auto name = QueryUnescape(pair.substr(0, pair.find('=')));
+    if (name && std::find(ownNames.begin(), ownNames.end(), *name) != ownNames.end()) continue;
+    if (!kept.empty()) kept.push_back('&');
+    kept.append(pair);
+  }
+  return kept;
+}
+
+// A configured endpoint address with the service's own parameters added. OAuth lets an endpoint
+// address have a query, which has to be retained, but no parameter may occur twice: a configured one
+// gives way to one of the same name in `own`.
+std::string EndpointUrl(std::string_view url, const std::vector<QueryParameter>& own) {
+  const EndpointParts parts = SplitEndpoint(url);
+  std::vector<std::string_view> ownNames;
+  for (const auto& parameter : own) ownNames.push_back(parameter.name);
+  std::string query = KeptQuery(parts.query, ownNames);
+  for (const auto& parameter : own) {
+    if (!query.empty()) query.push_back('&');
+    query.append(parameter.name).append("=").append(QueryEscape(parameter.value));
+  }
+  std::string out(parts.path);
+  if (!query.empty()) out.append("?").append(query);
+  return out;
+}
+
+// The endpoint `last` next to the authorize endpoint, with the service's own parameters added. The
+// query is taken off first, because SiblingEndpoint looks for "grant" at the very end. It is then
+// carried over: no other setting could tell this endpoint about a realm, say.
+std::string SiblingUrl(std::string_view last, const std::vector<QueryParameter>& own) {
+  const std::string configured = config::BraskAuthUrl();
+  const EndpointParts parts = SplitEndpoint(configured);
+  std::string url = SiblingEndpoint(parts.path, last);
+  const std::string kept = KeptQuery(parts.query, kAuthorizeNames);
+  if (!kept.empty()) url.append("?").append(kept);
+  return EndpointUrl(url, own);
+}
+
 std::string ClientSecret(const std::string& clientId) {
   // A missing secret is sent as an empty one.
   return localsecret::GetLocalSecret("braskclientid-" + clientId).value;
@@ -172,8 +250,9 @@
 // ---- Provider calls ------------------------------------------------------------------------------
 
 std::expected<BraskUserInfo, std::string> GetUserInfoFromBrask(const std::string& accessToken) {
-  auto reply = ProviderGet(config::BraskTokenEndpoint() +
-                           "?attributes=name%2Cexpiration%2Ctxn&access_token=" + QueryEscape(accessToken));
+  auto reply = ProviderGet(EndpointUrl(
+      config::BraskTokenEndpoint(),
+      {{"attributes", "name,expiration,txn"}, {"access_token", accessToken}}));
   if (!reply) return std::unexpected(reply.error());
   if (!IsSuccess(*reply)) {
     return std::unexpected("user attribute request answered with HTTP status " +
@@ -226,7 +305,8 @@
 
 std::expected<int64_t, std::string> Introspect(const std::string& token, const http::Request&) {
   const std::string clientId = config::ClientID();
-  auto reply = ProviderPost(SiblingEndpoint(config::BraskAuthUrl(), "introspect"),
+  // The request's own parameters travel in the body, so the address gets none.
+  auto reply = ProviderPost(SiblingUrl("introspect", {}),
                             "token=" + QueryEscape(token) + "&token_type_hint=access_token",
                             BasicAuthorization(clientId, ClientSecret(clientId)));
   if (!reply || !IsSuccess(*reply)) return std::unexpected("Token Introspection Failed");
@@ -342,10 +422,13 @@
 }
 
 std::string AuthorizeUrl(std::string_view state) {
-  // The "?" is appended as is, so the configured address must not bring a query of its own. The
-  // values are escaped, so an "&" inside the redirect address cannot start a new parameter.
-  return config::BraskAuthUrl() + "?redirect_uri=" + QueryEscape(config::BraskRedirectUrl()) +
-         "&client_id=" + QueryEscape(config::ClientID()) + "&response_type=code&state=" + QueryEscape(state);
+  // A query of the configured address is kept in front of these parameters. EndpointUrl escapes the
+  // values, so an "&" inside the redirect address cannot start a new parameter. The names here and
+  // those in kAuthorizeNames must agree.
+  return EndpointUrl(config::BraskAuthUrl(), {{"redirect_uri", config::BraskRedirectUrl()},
+                                              {"client_id", config::ClientID()},
+                                              {"response_type", "code"},
+                                              {"state", std::string(state)}});
 }
 
 void AddStateCookie(http::Response& response, std::string_view state) {
@@ -366,9 +449,9 @@
   const std::string clientId = config::ClientID();
   // OAuth requires the redirect address to equal the one sent with the authorize request, so this
   // and AuthorizeUrl must read the same setting.
-  auto reply = ProviderPost(SiblingEndpoint(config::BraskAuthUrl(), "token") +
-                                "?grant_type=authorization_code&redirect_uri=" +
-                                QueryEscape(config::BraskRedirectUrl()) + "&code=" + QueryEscape(code),
+  auto reply = ProviderPost(SiblingUrl("token", {{"grant_type", "authorization_code"},
+                                                 {"redirect_uri", config::BraskRedirectUrl()},
+                                                 {"code", std::string(code)}}),
                             "", BasicAuthorization(clientId, ClientSecret(clientId)));
   // A failed exchange and a non-success status give the same text with an empty cause; the
   // decoding errors below fill the cause in.
@@ -399,11 +482,8 @@
 std::string FirstQueryValue(const http::Request& request, std::string_view key) {
   std::string_view query = request.RawQuery();
   while (!query.empty()) {
-    size_t amp = query.find('&');
-    std::string_view pair = query.substr(0, amp);
-    // The rest is cut off before any "continue", so each pass makes progress; without a further
-    // "&" it becomes empty and the loop ends after this pair.
-    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+    // TakePair shortens the query before any "continue", so each pass makes progress.
+    std::string_view pair = TakePair(query);
     // A pair containing ";" is dropped whole, not split at the semicolon.
     if (pair.empty() || pair.find(';') != std::string_view::npos) continue;
     size_t eq = pair.find('=');
